The end-of-input test claims that a failed u64 read consumes the three bytes that were there, but the check beneath it cannot show that, because BytesLeft answers 0 for any failed stream. The end-of-input cases also leave out doubles, lists, coordinate triples, flag pairs and a string whose length is itself cut short.

Please make the test say what it really proves, cover those reads at the boundary of the data, and check BytesLeft and CountFits on a failed stream that still has unread bytes. Side-file loading relies on truncated data being rejected.

The weak point is the check after the failed read of shortWord. Its comment says that the read still consumes the three bytes, and the evidence offered is that BytesLeft equals 0. The contract of BytesLeft is to answer 0 for a failed stream, whatever the read position is. The 0 therefore follows from the failure alone, and the comment states something that the test never establishes.

With the input 01 02 03, the u64 read needs eight bytes and finds three, so it answers false. If it left the position at 0 but marked the stream as failed, BytesLeft would still be 0 and the present check would still pass. I want the test to state the real chain instead: the read fails, the stream records the failure, and a failed stream has no bytes left. Checking shortWord.fail() before BytesLeft does that, and the same check suits the empty input that is read as a single byte.

I could try to rescue the old claim by clearing the stream and asking for BytesLeft again. That would pin how much a failed read consumes, and the contract of BinaryReadWriteUtil promises nothing about it. It only says that a read meeting the end of the data fails the stream and answers false. A test that insists on the position would block a harmless change such as checking the remaining size before reading, so I correct the comment instead.

The same test tries only a u64, a single byte and strings with too long a length. BinaryReadWriteUtil also reads a double, a list of u64 values, a list of doubles, three doubles and two flags, and each can meet the end of the data. The list reads matter most to me, since they take a count and a mistake in the byte total would appear there first. For two u64 values, 16 zero bytes must be accepted and 15 must be refused, while today neither input is tried in this test.

A refusal on its own is weak evidence, because a read that always answered false would satisfy it. I therefore run each of these reads twice, once with exactly enough bytes and once with one byte missing, and compare the result with whether the data is complete. The sizes are 8 for the double, 16 for each list of two, 24 for the triple and 2 for the flags. Zero bytes are enough as content, since only the sizes matter here. The flag pair with one byte missing is the case where the first value is present and only the second is not.

For strings, the present loop gives a complete length followed by too little text. A length prefix of only seven bytes is a different failure, because no length is available at all, and the target must still keep its old text. The opposite boundary is a length of 3 with exactly "abc" after it and nothing more. That must succeed and replace "kept", which guards against a size comparison that is off by one. I do not assert the fail state for the overlong lengths, because I still have to check whether a refused length counts as meeting the end of the data.

The rule about failed streams deserves a direct case, where the answer cannot come from an exhausted input. In the CountFits test, 16 bytes minus one word leave 8, so BytesLeft is 8 and one 8-byte record fits. If I then set failbit by hand, the same 8 bytes are still unread, yet BytesLeft must be 0 and that one record must no longer fit. The first read in that block also discards its result, although the 8 depends on it, so I assert that it succeeds.

The opening comment has to mention the wider coverage as well. The existing expectations remain in place, and only the false explanation goes. Nothing outside the test needs to change, because these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryReadWriteUtil. Writer and reader must agree on a little-endian layout for integers,
  * doubles, single bytes, length-prefixed strings and flag pairs, and the swap flag must reverse
- * byte order. Reads must fail at the end of input without changing a string target. CountFits
- * compares a count times an element size against the bytes left, with no overflow.
+ * byte order. Reads of each kind must fail at the end of input, strings without changing their
+ * target, and a failed stream must have no bytes left. CountFits compares a count times an
+ * element size against the bytes left, with no overflow.
  */
 #include "xml_util/BinaryReadWriteUtil.h"
 
@@ -75,11 +76,31 @@
     auto shortWord = Input(std::string("\x01\x02\x03", 3));
     std::uint64_t word = 0;
     EXPECT_FALSE(Util::BinaryRead(shortWord, word, false));
-    // The failed read still consumes the three bytes that were there.
+    // The stream records the failure, and a failed stream has no bytes left.
+    EXPECT_TRUE(shortWord.fail());
     EXPECT_EQ(Util::BytesLeft(shortWord), 0u);
     auto empty = Input("");
     std::uint8_t byte = 0;
     EXPECT_FALSE(Util::BinaryRead(empty, byte, false));
+    EXPECT_TRUE(empty.fail());
+
+    // The other kinds succeed on exactly enough bytes and fail with one byte missing.
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        const bool complete = missing == 0;
+        std::uint64_t words[2] = {};
+        double numbers[3] = {};
+        bool flags[2] = {};
+        auto number = Input(std::string(8 - missing, '\0'));
+        EXPECT_EQ(Util::BinaryRead(number, numbers[0], false), complete);
+        auto wordList = Input(std::string(16 - missing, '\0'));
+        EXPECT_EQ(Util::BinaryRead(wordList, words, 2, false), complete);
+        auto numberList = Input(std::string(16 - missing, '\0'));
+        EXPECT_EQ(Util::BinaryRead(numberList, numbers, 2, false), complete);
+        auto triple = Input(std::string(24 - missing, '\0'));
+        EXPECT_EQ(Util::ReadData(triple, numbers[0], numbers[1], numbers[2], false), complete);
+        auto flagPair = Input(std::string(2 - missing, '\0'));
+        EXPECT_EQ(Util::ReadData(flagPair, flags[0], flags[1], false), complete);
+    }
 
     // A length one past the text, and one so huge that allocating it would fail.
     for (std::uint64_t length : {std::uint64_t{4}, std::uint64_t{1} << 60}) {
@@ -91,6 +112,16 @@
         // The target keeps its old text when the read fails.
         EXPECT_EQ(text, UTF8String("kept"));
     }
+
+    // Here the length itself is cut off, one byte short of a u64.
+    auto shortLength = Input(std::string(7, '\0'));
+    UTF8String text("kept");
+    EXPECT_FALSE(Util::ReadData(shortLength, text, false));
+    EXPECT_EQ(text, UTF8String("kept"));
+    // A string that ends exactly where the data ends is complete.
+    auto whole = Input(Writer::LittleEndianBytes().U64(3).Raw("abc").Bytes());
+    EXPECT_TRUE(Util::ReadData(whole, text, false));
+    EXPECT_EQ(text, UTF8String("abc"));
 }
 
 TEST(BinaryReadWriteUtilTest, CountFitsComparesAgainstBytesLeftWithoutOverflow) {
@@ -107,10 +138,15 @@
     auto in = Input(std::string(16, '\0'));
     std::uint64_t word = 0;
     // Reading one word of the 16 leaves 8 bytes, so one 8-byte element fits and two do not.
-    Util::BinaryRead(in, word, false);
+    ASSERT_TRUE(Util::BinaryRead(in, word, false));
     EXPECT_EQ(Util::BytesLeft(in), 8u);
     EXPECT_TRUE(Util::CountFits(in, 1, 8));
     EXPECT_FALSE(Util::CountFits(in, 2, 8));
+
+    // The same 8 bytes no longer count once the stream has failed.
+    in.setstate(std::ios::failbit);
+    EXPECT_EQ(Util::BytesLeft(in), 0u);
+    EXPECT_FALSE(Util::CountFits(in, 1, 8));
 }
 
 } // namespace
